DrawChar in CTextRasterSurface is hard to follow. Its body mixes building the logical font for the vertical form, shifting the drawing point of a turned glyph, rounding and limiting the position, and two strikes that each check for failure on their own. Selecting the surface bitmap also makes Clear and DrawChar fetch the shared memory DC themselves. Please simplify this so that DrawChar reads as a short sequence of steps and the repeated parts exist once. Glyph positions, fonts, exceptions and the public interface must stay exactly as they are, because layout and measuring rely on them.

DrawChar opens a font, reads its metrics and then, for a vertical request on one of the character sets that IsVerticalCharset accepts, enters a long block that does two different jobs. It rewrites the logical font to get the vertical face, and it moves drawX and drawY so that a turned glyph lands in the right place. The two jobs are interleaved under one code > 0x7F test, so a reader has to separate them mentally to check either one.

The interleaving hides a simple structure. The angle is first set to 0 and then overwritten with 2700 for characters beyond ASCII. Between that overwrite and the new width and height stand five statements about the drawing point, which have nothing to do with the logical font. The final CreateTextFontIndirect call depends only on logFont, so the shift does not need to sit in the middle of its preparation.

I want to split the block along that line. ShiftForTurnedGlyph takes the upright font, its metrics and h, and adjusts drawX and drawY. OpenVerticalFont takes the same font and metrics together with a turned flag and returns the finished font. DrawChar then only decides whether the glyph is turned, shifts the point if so, and replaces the font. The name with the @ prefix, the angle and the swapped squeeze end up next to each other in one function.

The order of these two calls matters in one respect. The shift asks IsServedByFontManager about the font that is open at that moment, which is the upright one, not the vertical one. DrawChar therefore has to shift before it assigns the new font. Passing font to OpenVerticalFont and assigning the result back to font is safe, because the function reads its argument by const reference, and the move assignment happens only after the function has returned.

An example shows the arithmetic. Take h 0.5, a logical height of -48, and metrics with ascent 40, descent 8 and average width 10, for a font that the font manager does not serve. For a character beyond ASCII the present lines lower drawY by 40, add 4 to drawX, set the width to 20 and the height to -24, and use the angle 2700. The two helpers run the same expressions on the same inputs, so they give the same five results.

For a font that the manager does serve, the same metrics add 2 to drawX, and drawY changes by -40 plus 40 / 0.5 / 12, which is about -33.33. I keep the subtraction of the ascent and the later addition as two separate statements. Merging them into one expression could change the last bits of the sum and, in rare cases, the rounded position. That branch probably cannot run here: IsServedByFontManager requires platform id 1, while GetOsPlatformId is documented to answer 2.

An ASCII character in vertical text takes the shorter route. Today its logical font gets the @ name and the angle 0, while its width, height and drawing point stay untouched. With turned false, OpenVerticalFont writes 0 to escapement and orientation and skips the width and height, and DrawChar does not call the shift. The boundary stays at code > 0x7F, so 0x7F is still upright and 0x80 is still turned.

The position code has its own repetition. px and py each spell out the same rounding and the same clamp between -1e9 and 1e9, and HeightOfSize has a third copy of that pattern with kMaxFontHeight as its limit. I put the pattern into RoundWithin, which takes the value and the limit. The operation order is unchanged: it rounds half away from zero first and clamps afterwards. A size of 48 still becomes a height of -48, and a difference of 33.5 still becomes the pixel position 34.

RoundWithin returns a double and leaves the integer conversion to its callers, because HeightOfSize needs an int16_t with the sign flipped, while the positions need an int32_t. A template that also converts would save a few characters at each call, but it would hide the target type at the very place where the range matters. NaN receives no new treatment: the three places I change pass it through the same rounding and clamp as before.

The two strikes are the next repeated part. Both call platform::DrawChar with the same DC, font and character, and both throw EInternalError when the call fails. The second one packs the mode test, the m_oversampled test and the drawing call into a single condition, which makes a drawing action look like part of a check. With StrikeGlyph doing the call and the throw, the condition says only when the second strike happens. It still goes to px - 1 and py + 1, so a glyph at 34 gets its second strike at 33.

CSelectedBitmap is a smaller case of the same kind. Its comment already says that it selects into the memory DC, yet its constructor takes a DC argument, and Clear and DrawChar both pass UTextGdi::GetMemoryDC(). Clear even asks for that DC twice in two consecutive lines. I let the constructor fetch the DC itself and give the class a GetDC accessor, so the drawing calls use precisely the DC into which the bitmap was selected.

The failure behaviour of that class has to survive. If GetMemoryDC throws in the member initialiser, the object does not exist yet and nothing has been selected, so nothing needs to be put back. If the selection fails, the constructor still throws EInternalError before the destructor could ever run. If StrikeGlyph throws after a successful selection, stack unwinding destroys the CSelectedBitmap and restores the previous object, as happens today.

I considered private member functions for the new steps, but they would need declarations in the header, and none of them needs access to the surface's state. Free functions in the unnamed namespace suit them better, since the file already keeps its font helpers there, and they show their inputs in their signatures. The public signatures of DrawChar and Clear stay as they are, so the benchmark, which draws horizontal glyphs with h 1.0, keeps compiling and gets the same results.

A test should pin down unchanged pixels rather than the new functions, which stay local to the file. Useful cases are a horizontal glyph in kModeLinear and in kModeDoubleStrike, and, with a font of an East Asian character set, one ASCII and one non-ASCII character drawn vertically with h 0.5. Each mask should equal the mask that the present code produces. The existing checks that expect EOutOfMem without a bitmap remain valid, because the tests for a null m_bitmap in front of the selection are not touched.

@@ -33,26 +33,33 @@
 // was there.
 class CSelectedBitmap {
 public:
-    CSelectedBitmap(platform::HDc dc, platform::HBitmap bitmap) : m_dc(dc) {
+    explicit CSelectedBitmap(platform::HBitmap bitmap) : m_dc(UTextGdi::GetMemoryDC()) {
         // A failed selection throws before the object exists, so the destructor never runs with
         // nothing to put back.
-        m_previous = platform::SelectObject(dc, bitmap);
+        m_previous = platform::SelectObject(m_dc, bitmap);
         if (m_previous == nullptr)
             throw EInternalError();
     }
     ~CSelectedBitmap() { platform::SelectObject(m_dc, m_previous); }
     CSelectedBitmap(const CSelectedBitmap&) = delete;
     CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+    platform::HDc GetDC() const { return m_dc; }
 
 private:
     platform::HDc m_dc;
     platform::HGdiObj m_previous = nullptr;
 };
 
+// Rounded half away, then kept between -limit and limit for the integer conversion that follows.
+double RoundWithin(double value, double limit) {
+    return std::clamp(UMath::RoundHalfAway(value), -limit, limit);
+}
+
 // Negative because GDI reads a negative height as the character height without internal leading. A
 // size of 12 at factor 4 arrives as 48 and gives -48.
 int16_t HeightOfSize(double size) {
-    return int16_t(-std::clamp(UMath::RoundHalfAway(size), -kMaxFontHeight, kMaxFontHeight));
+    return int16_t(-RoundWithin(size, kMaxFontHeight));
 }
 
 // The average width scaled by h, rounded half away, at least 1 in size.
@@ -85,6 +92,46 @@
 
 bool IsVerticalCharset(uint8_t charset) {
     return charset == 128 || charset == 136 || charset == 129 || charset == 134;
+}
+
+// Moves the drawing point to suit a glyph turned by 270 degrees. The font and its metrics are the
+// upright ones, before the vertical form replaces them.
+void ShiftForTurnedGlyph(const UTextGdi::CTextFont& font, const platform::TextMetric& metrics, double h,
+                         double& drawX, double& drawY) {
+    drawY -= metrics.ascent;
+    if (UTextGdi::IsServedByFontManager(font.Get())) {
+        drawX += metrics.descent * h * 0.5;
+        drawY += metrics.ascent / h / 12.0;
+    } else {
+        drawX += metrics.descent * h;
+    }
+}
+
+// The vertical form of an open upright font, its glyphs turned by 270 degrees when asked.
+UTextGdi::CTextFont OpenVerticalFont(const UTextGdi::CTextFont& font, const platform::TextMetric& metrics,
+                                     double h, bool turned) {
+    platform::LogFont logFont = font.GetLogFont();
+    // Moves the name up one unit to make room for the @ that selects the vertical face in GDI.
+    // The ranges overlap, so the copy runs from the back; the last unit is left untouched.
+    std::copy_backward(logFont.faceName, logFont.faceName + platform::kFaceNameUnits - 2,
+                       logFont.faceName + platform::kFaceNameUnits - 1);
+    logFont.faceName[0] = u'@';
+    // In tenths of a degree.
+    logFont.escapement = logFont.orientation = turned ? 2700 : 0;
+    if (turned) {
+        // The turned glyph's height runs across the page, so the squeeze moves there. The open
+        // font is already squeezed, and dividing restores its natural width: with h 0.5, an
+        // average of 10 returns to 20 and a height of -48 becomes -24.
+        logFont.width = int32_t(UMath::RoundHalfAway(metrics.aveCharWidth / h));
+        logFont.height = int32_t(UMath::RoundHalfAway(logFont.height * h));
+    }
+    return UTextGdi::CreateTextFontIndirect(logFont);
+}
+
+// Draws the glyph once into the bitmap selected into the DC.
+void StrikeGlyph(platform::HDc dc, const UTextGdi::CTextFont& font, int32_t x, int32_t y, char16_t code) {
+    if (!platform::DrawChar(dc, font.Get(), x, y, code))
+        throw EInternalError();
 }
 
 // Counts the white subpixels of each output pixel of a row and looks each
@@ -172,8 +219,8 @@
 void CTextRasterSurface::Clear() {
     if (m_bitmap == nullptr)
         ThrowOutOfMemory();
-    const CSelectedBitmap selected(UTextGdi::GetMemoryDC(), m_bitmap);
-    if (!platform::FillWhite(UTextGdi::GetMemoryDC()))
+    const CSelectedBitmap selected(m_bitmap);
+    if (!platform::FillWhite(selected.GetDC()))
         throw EInternalError();
 }
 
@@ -189,42 +236,21 @@
     UTextGdi::CTextFont font = OpenFont(face, style, size, h, m_mode == kModeDevice);
     const platform::TextMetric metrics = font.GetMetrics();
     if (vertical && IsVerticalCharset(metrics.charSet)) {
-        platform::LogFont logFont = font.GetLogFont();
-        // Moves the name up one unit to make room for the @ that selects the vertical face in GDI.
-        // The ranges overlap, so the copy runs from the back; the last unit is left untouched.
-        std::copy_backward(logFont.faceName, logFont.faceName + platform::kFaceNameUnits - 2,
-                           logFont.faceName + platform::kFaceNameUnits - 1);
-        logFont.faceName[0] = u'@';
-        logFont.escapement = logFont.orientation = 0;
-        // Characters beyond ASCII are turned by 270 degrees, given in tenths, and their drawing
-        // point is shifted to suit; ASCII keeps angle 0 and the font's own width and height.
-        if (code > 0x7F) {
-            logFont.escapement = logFont.orientation = 2700;
-            drawY -= metrics.ascent;
-            if (UTextGdi::IsServedByFontManager(font.Get())) {
-                drawX += metrics.descent * h * 0.5;
-                drawY += metrics.ascent / h / 12.0;
-            } else {
-                drawX += metrics.descent * h;
-            }
-            // The turned glyph's height runs across the page, so the squeeze moves there. The font
-            // above is already squeezed, and dividing restores its natural width: with h 0.5, an
-            // average of 10 returns to 20 and a height of -48 becomes -24.
-            logFont.width = int32_t(UMath::RoundHalfAway(metrics.aveCharWidth / h));
-            logFont.height = int32_t(UMath::RoundHalfAway(logFont.height * h));
-        }
-        font = UTextGdi::CreateTextFontIndirect(logFont);
-    }
-    const platform::HDc dc = UTextGdi::GetMemoryDC();
-    const CSelectedBitmap selected(dc, m_bitmap);
-    // The clamp keeps the conversion to int32_t defined for far-off positions.
-    const auto px = int32_t(std::clamp(UMath::RoundHalfAway(drawX - m_originX), -1e9, 1e9));
-    const auto py = int32_t(std::clamp(UMath::RoundHalfAway(drawY - m_originY), -1e9, 1e9));
-    if (!platform::DrawChar(dc, font.Get(), px, py, code))
-        throw EInternalError();
+        // Characters beyond ASCII are turned and their drawing point is shifted to suit; ASCII
+        // keeps angle 0 and the font's own width and height.
+        const bool turned = code > 0x7F;
+        if (turned)
+            ShiftForTurnedGlyph(font, metrics, h, drawX, drawY);
+        font = OpenVerticalFont(font, metrics, h, turned);
+    }
+    const CSelectedBitmap selected(m_bitmap);
+    // The limit keeps the conversion to int32_t defined for far-off positions.
+    const auto px = int32_t(RoundWithin(drawX - m_originX, 1e9));
+    const auto py = int32_t(RoundWithin(drawY - m_originY, 1e9));
+    StrikeGlyph(selected.GetDC(), font, px, py, code);
     // A second strike one subpixel left and down thickens thin stems.
-    if (m_mode == kModeDoubleStrike && m_oversampled && !platform::DrawChar(dc, font.Get(), px - 1, py + 1, code))
-        throw EInternalError();
+    if (m_mode == kModeDoubleStrike && m_oversampled)
+        StrikeGlyph(selected.GetDC(), font, px - 1, py + 1, code);
 }
 
 double CTextRasterSurface::MeasureChar(const CRkString* face, uint32_t style, char16_t code, double size, double h) {
